The handler test for failures and malformed event arrays lets through faults it is meant to catch. It compares only how many records are kept, starts each case from an empty list, and takes the expected lock count from the array under test. A handler that keeps the wrong samples' records, drops those of an earlier event or strips the locks of the locked-out array still passes. Chart failures partway through an observation or runs event are not tested there. The test should pin down which records survive and which array stays locked, and cover those two events.

FailuresKeepEarlierRecordsAndLeaveNoStringReferenceOrLockBehind makes three promises: records survive a failure, a bad array is refused by name, and locks are left as they were. I compare each promise with the expectation that is supposed to enforce it, and two of the three are weaker than they look. The refusal texts are compared in full, so that part is sound. The records and the locks are where a broken handler can pass.

The lock check is the clearest defect. The expected value is `array.LockCount() == 0xFFFF ? 0xFFFFu : 0u`, and the actual value is that same `LockCount()`. The expectation is therefore derived from the thing being tested. The comment above it says that only the locked-out array keeps its locks, all of them, but the code never asks which array is the locked-out one.

Take the event with arrays "LX", where the test sets `cLocks` of the keys to 0xFFFF. Suppose a handler wipes that count to 0. Under the present lines the condition is false, so 0 is expected, 0 is found, and the check passes. A count of 0xFFFE would be caught, because 0 is then expected, but a complete loss is not. If the expected value comes from the letter 'X' in `codes`, the same fault compares 0xFFFF with 0 and fails. An ordinary array that ends with 0xFFFF locks fails as well.

The letter is the right source, because it is what made the test lock the array in the first place. I considered remembering each array's count before the call and comparing afterwards, but that needs a second container for something `codes` already states. The loop has to run by index so that the letter and the array can be paired, since `a` is filled with one array per character in the same order. Resetting `cLocks` to 0 afterwards has to stay, along with its guard for the missing array.

The second weakness is that the outcome string ends in `state.m_alarms.size()`. When the third FindSample fails, the present expectation is "80040207 chart busy 4". Any four records satisfy it, for instance four records of S1, even though the test means that S0 and S1 are kept with two records each. The same applies to the labels that start at index 1, where "6" says nothing about whether each label was read from the right place. That case exists precisely to catch an indexing mistake, so the names matter there.

`Render` can already print a single field, so I compare the sampleId of every record. The fixture sets the chart label as the identity, which makes the labels the expected text. For the failing third FindSample the new expectation is the error "80040207 chart busy" and the records "before / S0 / S0 / S1 / S1". The number of records is still fixed by that text, so no check is lost by removing the count. The error and the records become two comparisons, each with the array letters in its message, because a mismatch in one should not hide the other.

The leading "before" answers the third weakness. Each case currently starts with `state.m_alarms.clear()`, so a handler that empties the list when it refuses an array still shows 0 records and passes. The header says that the handlers append to the list handed over later, so records of an earlier event must outlive a refusal. I put one record with the sampleId "before" into the list ahead of every case. For the missing labels array, the present expectation ends in 0, while the new one requires the list to read exactly "before".

I prefer a named record to a default QCAlarm. A default one would be rendered as a null field, which shows that some record is there but not that its text is intact. `QCAlarm::SetString` is the type's own way to fill a field, and `assign` replaces whatever the previous case left behind, so a separate `clear` is no longer needed.

The letters also reveal a gap. N stands for an array of numbers, yet no case in the table uses it. The observation and runs events appear only with malformed arrays, so nothing in this table shows what they keep when the chart fails halfway through. Both handlers walk their own arrays, and the promise about earlier elements covers them just as much as the control-limit handler.

For observations I let the second LowerSpecLimit fail, which should leave the record of S0. N has to hold 3 instead of 0 for this, because observations are numbered from 1. With the samples on row 0, observation 3 should lie on case 3, where the sheet answers 3, outside the limits 1.5 and 2.5. The same number serves as a runs-test code, since the codes go from 0 to 6. The list of wanted runs tests must then probably contain it for a record to be kept, so the test sets `m_runsTests` to 3.

For runs, each element has a first and a last sample, and the handler probably looks up both before it moves on. The fourth FindSample is then the last sample of the second element, and exactly one record should remain. If the last labels were the same as the first, the identity could not show which end came from which array. An array with the labels in reverse makes the surviving record "S0 - S2", so swapped ends would be visible. That needs one more letter, R, at the end of the lookup string and of the array list, so the existing letters keep their positions.

The scripted failures pile up on the same chart object from case to case, so I check that the new ones do not disturb the others. Each is limited to a single occurrence through `nth, nth` and counts from the moment it is registered. The earlier failure of the third FindSample has therefore already been used up when the runs case asks for a fourth. The existing comparison between a refusal and an empty call record also fits the new cases: their error is 80040207, and the chart has been asked by then. The handlers should already satisfy the stricter checks, so only the test has to change.

@@ -100,54 +100,63 @@
 }
 
 // A chart call that fails keeps the records of the samples before it; arrays that cannot be
-// read are refused, naming the first at fault, before the chart is asked anything. The arrays
-// have a letter each: L labels S0 to S2, K keys, N numbers (runs test or observation 0); - a
-// missing array, 2 a two-dimensional one, D doubles, S one label short, X keys locked out, O labels
-// from index 1.
+// read are refused, naming the first at fault, before the chart is asked anything. Either way
+// the record of an earlier event stays. The arrays have a letter each: L labels S0 to S2, K
+// keys, N numbers (runs test or observation 3); - a missing array, 2 a two-dimensional one, D
+// doubles, S one label short, X keys locked out, O labels from index 1, R labels in reverse.
 TEST_F(Handlers, FailuresKeepEarlierRecordsAndLeaveNoStringReferenceOrLockBehind) {
     for (const wchar_t* label : {L"S0", L"S1", L"S2"})
         Add(label, 0);
-    const std::string bad = "80070057 The event array of ";
-    // Event, arrays, the chart call that fails and which one of them: the error, records kept.
-    const std::tuple<int, std::string, const char*, int, std::string> rows[] = {
-        {0, "LK", "FindSample", 3, "80040207 chart busy 4"},
-        {0, "LK", "RMeasure", 2, "80040207 chart busy 2"},
-        {0, "-K", "", 0, bad + "labels is missing 0"},
-        {3, "LKLK2", "", 0, bad + "tests has 2 dimensions; one was expected 0"},
-        {2, "LKL", "", 0, bad + "observations holds elements of 8 bytes; 4 were expected 0"},
-        {0, "LD", "", 0, bad + "keys holds elements of variant type 5; 8 was expected 0"},
+    state.m_runsTests = {3};
+    // Stands for what an earlier event left in the list.
+    QCAlarm earlier;
+    QCAlarm::SetString(earlier.sampleId, L"before");
+    const std::string bad = "80070057 The event array of ", busy = "80040207 chart busy";
+    // Event, arrays, the chart call that fails and which one of them: the error, the sample of
+    // each record kept after the earlier one.
+    const std::tuple<int, std::string, const char*, int, std::string, std::wstring> rows[] = {
+        {0, "LK", "FindSample", 3, busy, L" / S0 / S0 / S1 / S1"},
+        {0, "LK", "RMeasure", 2, busy, L" / S0 / S0"},
+        {2, "LKN", "LowerSpecLimit", 2, busy, L" / S0"},
+        // Two samples are looked up for each run: the fourth is the last one of the second run.
+        {3, "LKRKN", "FindSample", 4, busy, L" / S0 - S2"},
+        {0, "-K", "", 0, bad + "labels is missing", L""},
+        {3, "LKLK2", "", 0, bad + "tests has 2 dimensions; one was expected", L""},
+        {2, "LKL", "", 0, bad + "observations holds elements of 8 bytes; 4 were expected", L""},
+        {0, "LD", "", 0, bad + "keys holds elements of variant type 5; 8 was expected", L""},
         {3, "LKS--", "", 0,
-         bad + "last labels holds 2 elements, fewer than the 3 of first labels 0"},
-        {1, "LX", "", 0, bad + "keys cannot be locked (error 0x8000FFFF) 0"},
-        {1, "OK", "", 0, "6"}};
-    for (const auto& [kind, codes, call, nth, outcome] : rows) {
+         bad + "last labels holds 2 elements, fewer than the 3 of first labels", L""},
+        {1, "LX", "", 0, bad + "keys cannot be locked (error 0x8000FFFF)", L""},
+        {1, "OK", "", 0, "", L" / S0 / S0 / S1 / S1 / S2 / S2"}};
+    for (const auto& [kind, codes, call, nth, outcome, kept] : rows) {
         std::vector<SafeArray> a;
         for (char code : codes) {
             const Wides s = {L"S0", L"S1", L"S2"}, k(3, L"K");
             SafeArray made[] = {SafeArray::OfBstrs(s),
                                 SafeArray::OfBstrs(k),
-                                SafeArray::OfInts({0, 0, 0}),
+                                SafeArray::OfInts({3, 3, 3}),
                                 SafeArray(),
                                 SafeArray::Empty(VT_BSTR, {3, 2}),
                                 SafeArray::Empty(VT_R8, {3}),
                                 SafeArray::OfBstrs({L"S0", L"S1"}),
                                 SafeArray::OfBstrs(k),
-                                SafeArray::OfBstrs(s, 1)};
-            a.push_back(std::move(made[std::string("LKN-2DSXO").find(code)]));
+                                SafeArray::OfBstrs(s, 1),
+                                SafeArray::OfBstrs({L"S2", L"S1", L"S0"})};
+            a.push_back(std::move(made[std::string("LKN-2DSXOR").find(code)]));
             if (code == 'X')
                 a.back().get()->cLocks = 0xFFFF;
         }
-        state.m_alarms.clear();
+        state.m_alarms.assign(1, earlier);
         chart.Fail(call, 0x80040207, "chart busy", nth, nth); // the 0th never comes
         const std::string failure = Failure([&] { Raise(kind, a, 3); });
-        EXPECT_EQ(outcome,
-                  failure + (failure.empty() ? "" : " ") + std::to_string(state.m_alarms.size()));
+        EXPECT_EQ(outcome, failure) << codes;
+        EXPECT_EQ(L"before" + kept, Render(state.m_alarms, &QCAlarm::sampleId)) << codes;
         EXPECT_EQ(failure.find("80070057") == 0, Calls().empty()) << failure;
         // Only the array locked out keeps its locks, all of them.
-        for (SafeArray& array : a) {
-            EXPECT_EQ(array.LockCount() == 0xFFFF ? 0xFFFFu : 0u, array.LockCount());
-            if (array.get())
-                array.get()->cLocks = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(codes[i] == 'X' ? 0xFFFFu : 0u, a[i].LockCount()) << codes << " at " << i;
+            if (a[i].get())
+                a[i].get()->cLocks = 0;
         }
     }
     // The chart's references, the spreadsheet's (the CSpecManager's own), the strings freed.
